While the saver holds the pointer through XInput 2, the grab asks for button presses and releases, motion, enter and leave, but not for touches. On a touchscreen, Qt is therefore not sent the touches as touch events for as long as the grab lasts, although a finger on the glass should count as input to the saver just as a mouse does. Please make the XInput 2 pointer grab cover touches as well. A server that does not accept touch events in a grab must still give the pointer as it does today, and a refused grab must still count as refused.

The XInput 2 branch of grabPointer() builds one event mask and sends it in a grab request for each id in pointers_. The mask has five bits: button press, button release, motion, enter and leave. Touches have been separate events since XInput 2.2, with their own begin, update and end bits, and none of these is in the mask. A client that holds a device through XInput 2 receives what its grab asks for, so the touches of that device are not sent to Qt as touch events while the saver holds the pointer.

The comment above masterPointers() already states the rule that is broken here: a grab must ask for the same kind of events that Qt reads, or Qt would see none while it is held. The mask follows this rule for the mouse and misses it for touches. At best, the server turns the first finger into emulated button and motion events. Qt probably discards those when they come from a touchscreen, because it expects the real touches. Qt's own grab probably includes the touch bits, and this request then replaces that grab with a narrower one.

The remedy is to ask for the three touch bits together with the five that are there now. They have to go in as a group, because a touch that begins and never ends would leave Qt with a finger that is still down. I give the two groups separate names, kPointerEvents and kTouchEvents, since the code needs the first group alone in one case. All eight bits fit in the single 32-bit word that the request already sends, so the mask length of 1 stays right.

That one case is a server older than XInput 2.2. Such a server does not know the touch bits and probably answers the request with a Value error. Today any error only shows up as a null reply, because the error argument of xcb_input_xi_grab_device_reply() is nullptr. If I only widened the mask, the pointer would never be held on such a server, although it is held there today. The wider mask therefore needs a way back to the present one.

One way to decide this is to ask the server for its XInput version before the grab. I prefer not to, because the version request also announces what the client supports, and this connection belongs to Qt, which has probably announced its own version already. A second announcement from here could interfere with that. The answer would also need a place to live between attempts, or cost a round trip of its own each time. The grab request itself already tells what I need to know, provided that its error is read.

I therefore put the request for one pointer into a small local function, askForPointer(), which reads the error as well as the reply. It has three results. Held means a reply with XCB_GRAB_STATUS_SUCCESS. UnknownEvents means an error whose code is XCB_VALUE. Refused covers the rest, for example a reply with another status or an error because the device is gone. The error is allocated by xcb just like the reply, so it goes through the same reply() helper and is freed at the end of the scope.

The loop starts with both groups. When a pointer comes back as UnknownEvents and the mask is still the wide one, the loop narrows the mask to kPointerEvents and asks for the same pointer again. The narrowed mask stays for the pointers that follow, since they live on the same server and would get the same error. A Value error with the narrow mask is not tried again; the pointer simply counts as not held, which is also what the null reply means today.

A refusal must not lead to a second request. If another client holds the pointer, the status is XCB_GRAB_STATUS_ALREADY_GRABBED, and asking for fewer events would not change that. This is why the error code is checked instead of treating every failed attempt alike. A plain refusal costs one request per pointer as before, and the result is false, so the next attempt asks again for all of them, touches included.

Take one master pointer with id 2 on a server that knows touches. The present lines send the mask 0x1F0, the server grants it, and grabPointer() returns true without touches. The new lines send 0x1C01F0, which is the same five bits plus the three touch bits. The server grants that as well, and the result is still true. The only difference is that touches on a screen attached to this pointer now arrive as touch events.

Now take two master pointers, with ids 2 and 4, on a server that rejects the touch bits. The present lines send two requests with 0x1F0 and return true if both are granted. The new lines send 0x1C01F0 for id 2, get the Value error, send 0x1F0 for id 2, and then send 0x1F0 for id 4. That makes three requests instead of two, and the result is the same. If the second pointer is refused, both versions return false.

The core branch, which runs when pointers_ is empty, needs no new bits. The core protocol has no touch events, and its mask is in a different format, so I only say this in a comment there. The opening comment of the file should mention that touches belong to what the pointer grab holds, and so should the comment above masterPointers(). No declaration changes, because the mask groups and the new function are local to this file. The saver window keeps calling retry() exactly as it does now.

A test should pin down the mask and the way back separately. With a server that knows touches, a touch sent after the grab should reach the window as a touch event. With a server that answers the wide mask with a Value error, the pointer should still end up held, and a second pointer should be asked for with the narrow mask at once. A third case should have another client hold the pointer and check that only one request goes out per pointer. How the saver window reacts to a touch still has to be checked; Qt probably makes mouse events from touches that nobody accepts, so the existing mouse handling should do.

@@ -3,7 +3,8 @@
  * server grants them. The constructor finds the pointers and makes the first attempt; the caller
  * then keeps calling retry(), which asks only for what is missing and whose result tells whether
  * the run may go on. keyboard_ and pointer_ carry that state from retry() to the destructor, which
- * gives back what they mark as held.
+ * gives back what they mark as held. Through XInput 2 the pointer is held together with the touches
+ * that belong to it, unless the server does not know touches.
  */
 #include "x11_input_grab.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// What a grab through XInput 2 asks for: the events of the mouse, which every server with
+// XInput 2 knows.
+constexpr uint32_t kPointerEvents = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE |
+                                    XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER |
+                                    XCB_INPUT_XI_EVENT_MASK_LEAVE;
+
+// And the touches, known from XInput 2.2 on. The three go together: a touch whose end is not sent
+// would stay down for Qt.
+constexpr uint32_t kTouchEvents = XCB_INPUT_XI_EVENT_MASK_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_TOUCH_UPDATE |
+                                  XCB_INPUT_XI_EVENT_MASK_TOUCH_END;
+
 // Measured from shown_, taken in the constructor: with the keyboard still refused at 0.4 s retry()
 // returns true, at 1.2 s false.
 constexpr auto kKeyboardBound = std::chrono::seconds(1);
 
 // Qt reads the pointer through XInput 2 when the server has it; a grab must
 // ask for the same kind of events, or Qt would see none while it is held.
+// The same goes for touches, which are events of their own there and come
+// from the master pointer that the touchscreen is attached to.
 std::vector<int> masterPointers(xcb_connection_t* c) {
     std::vector<int> ids;
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(c, &xcb_input_id);
@@ -36,6 +50,23 @@
     for (auto it = xcb_input_xi_query_device_infos_iterator(devices.get()); it.rem; xcb_input_xi_device_info_next(&it))
         if (it.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER) ids.push_back(it.data->deviceid);
     return ids;
+}
+
+enum class PointerAnswer { Held, Refused, UnknownEvents };
+
+// Asks for one master pointer with the given events. UnknownEvents: the server rejected a value in
+// the request, which is how one older than XInput 2.2 takes the touches in the mask. That is told
+// apart from a refusal, since only then is it of use to ask again for fewer events.
+PointerAnswer askForPointer(xcb_connection_t* c, unsigned window, int id, uint32_t events) {
+    xcb_generic_error_t* rawError = nullptr;
+    const auto answer = reply(xcb_input_xi_grab_device_reply(
+        c,
+        xcb_input_xi_grab_device(c, window, XCB_CURRENT_TIME, XCB_NONE, xcb_input_device_id_t(id),
+                                 XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, false, 1, &events),
+        &rawError));
+    const auto error = reply(rawError);
+    if (error && error->error_code == XCB_VALUE) return PointerAnswer::UnknownEvents;
+    return answer && answer->status == XCB_GRAB_STATUS_SUCCESS ? PointerAnswer::Held : PointerAnswer::Refused;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 
 bool X11InputGrab::grabPointer() {
     if (pointers_.empty()) {
+        // The core protocol has no touch events, so this mask has none to ask for.
         const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                 XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                 XCB_EVENT_MASK_LEAVE_WINDOW;
@@ -97,21 +129,22 @@
             nullptr));
         return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
     }
-    const uint32_t events = XCB_INPUT_XI_EVENT_MASK_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_BUTTON_RELEASE |
-                            XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER |
-                            XCB_INPUT_XI_EVENT_MASK_LEAVE;
+    // Touches are asked for first; the loop drops them if the server does not know them.
+    uint32_t events = kPointerEvents | kTouchEvents;
     // Every pointer is asked for even after a refusal, since the request goes out before `all` is
     // tested. With two pointers and the second refused, the result is false, pointer_ stays false
     // and the next retry() asks for both again.
     bool all = true;
     for (const int id : pointers_) {
-        const auto answer = reply(xcb_input_xi_grab_device_reply(
-            connection_,
-            xcb_input_xi_grab_device(connection_, windowId_, XCB_CURRENT_TIME, XCB_NONE, xcb_input_device_id_t(id),
-                                     XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC, false, 1, &events),
-            nullptr));
+        auto answer = askForPointer(connection_, windowId_, id, events);
+        if (answer == PointerAnswer::UnknownEvents && events != kPointerEvents) {
+            // The pointer without touches is better than no pointer. The mask stays narrow for the
+            // pointers that follow, which the same server would answer in the same way.
+            events = kPointerEvents;
+            answer = askForPointer(connection_, windowId_, id, events);
+        }
         // A grab held already by this client is simply renewed, so asking again for all is safe.
-        all = all && answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+        all = all && answer == PointerAnswer::Held;
     }
     return all;
 }
